LoadAnimFile does too much in one body. It opens the anim reader, applies skiploopframes and the alpha requirement, builds a disk anim, and prepares memory anims and sprites. The reader's width, height and frame count sit in loose locals beside the struct that owns the reader, and ownership is mostly passed on by copying a pointer and clearing it in a separate statement. That makes the early returns hard to check for leaks or double frees. Opening the reader and making a disk anim should each stand alone, with the reader's measurements kept with the reader. Results, error codes and their order must stay as they are.

LoadAnimFile currently handles several jobs in sequence. It opens a reader through OpenAnimReader, decides whether a failure still allows the file to be a picture, trims the loop frames, checks for alpha, builds a complete disk anim record, and only then starts filling an animsourceinfo for the other cases. Each job has its own early returns, so checking one of them means keeping the state of all the earlier ones in mind.

The state itself is split. readerframesinfo owns the reader and the frames, and its destructor releases whatever is still held. The width, height and count that describe the same reader are separate locals of LoadAnimFile. The count even exists twice: once as the local, which skiploopframes reduces, and once as list.count, which Alloc sets from its argument. The two agree only because Alloc is always called with the already reduced local.

I want one place for these numbers, so width and height join count in readerframesinfo, and OpenAnimReader writes straight into them. Alloc then needs no argument and allocates count entries. Setting count before frames exists is safe, because the destructor's loop tests frames before it compares i with count. A load that fails between opening and allocating therefore frees no frame entries and only closes the reader.

The first piece to separate is the opening step, which becomes OpenFrameReader. It returns 0 in two situations: the reader is open, or no anim loader knows the file and the picture loaders may still try it. The second situation leaves list->reader NULL. LoadAnimFile already branches on list.reader to choose between the two paths, so this adds no new signal. I considered returning ERR_OPENANIM2 and letting LoadAnimFile interpret it, but that would leave half of the decision outside the function that knows the loader list.

The special case for the platform's loader has to survive exactly. When OpenAnimReader gives ERR_OPENANIM2 and the loader list is "native" in any letter case, the load ends with that error. With any other list, or an empty one, the picture path follows. For a PNG with an empty loader, the present lines get ERR_OPENANIM2, find loaders NULL, pass over both returns and skip the loop-frame and alpha checks because error is set. In the new lines the conditional expression gives 0 for the same input, and LoadPicture runs. With loader "native" both versions return ERR_OPENANIM2.

Once that case is settled, the remaining checks no longer need their repeated !error conditions. Any other error has already returned, so the skiploopframes and loadalpha tests only run with an open reader. Their order stays the same: an IFF anim with too few frames reports ERR_WRONGUSAGE before a missing alpha channel can report ERR_NOALPHA.

The loop-frame arithmetic is a good example to follow with numbers. Take an IFF anim whose reader reports 10 frames, with skiploopframes set. Today the local count goes from 10 to 8, Alloc(8) copies that into list.count, and the record or the source receives 8. In the new lines list->count itself goes from 10 to 8, and Alloc uses it directly. A file of 2 frames fails the count <= 2 test in both versions and returns ERR_WRONGUSAGE, and the destructor then closes the reader.

The second piece is the disk anim, which becomes MakeDiskAnim. It is a complete path of its own: it allocates the frame entries, copies the file name, creates the record, and stores the reader, loader and adapter in it. It shares nothing with the BuildAnim path after it except the opened reader. If CreateAnimRecord fails, the name is freed explicitly, while the frame entries and the reader stay with the list and go in its destructor, which is how the present code behaves too.

Ownership transfer is the part where I want the least room for mistakes. Setting a->reader and then clearing list.reader works today, but the two statements can drift apart, and a return placed between them would leave two owners of one reader. std::exchange performs the copy and the clearing in one expression, and <utility> is already included for std::pair. I use it for the disk anim's reader, for the frames passed to BuildAnim, and for the reader that a memory anim keeps before the first display.

I thought about turning readerframesinfo into a pair of std::unique_ptr members with custom deleters instead. That does not fit well, because each raw frame has to go back to its reader before the reader closes, and the destructor already does this in the right order. Splitting the ownership would turn that order into a matter of member declaration order, which is harder to see than the present explicit loop.

FramesFromReader can take over the Alloc call, since decoding needs the entries and nothing happens between the two steps today. It reads width and height from the list into locals, so the decoding loop can stay as it is. The handover to BuildAnim then reads list.width, list.height and list.count. Clearing list.frames while filling the source is safe even if BuildAnim fails, because its contract is to take over frames made beforehand in every case.

The tail keeps its distinction between sprites and anims. A sprite built from raw frames already holds the reader through rawloader, so the list only has to forget it, and only when there were frames. An anim receives the reader explicitly, and only when its record was found. The test on the frame count now reads list.count, which holds the same value as the old local. The comment on the reader member also needs correcting: it names only a disk anim as a possible new owner, while these lines show a memory anim and a sprite taking it as well.

LoadAnimFile also copies its whole options argument into a local o that it never modifies. The struct carries 1536 bytes of text buffers, so the copy costs something and suggests a modification that does not exist. Taking the reference under the name o removes both, and the option checks that follow read the same fields. The callers I know of pass either a local struct or a temporary that lives for the whole call, so the reference stays valid throughout.

Nothing a script sees should differ, so tests should pin the boundaries between the pieces. Useful cases are a picture with an empty loader list against the same picture with "native", an IFF anim with skiploopframes loaded both from disk and into memory with equal frame counts, and loadalpha on an anim without alpha giving ERR_NOALPHA. Failing allocations one after another with FailAllocationAfter during a fromdisk load, under a leak checker, would cover the ownership paths in MakeDiskAnim. Loads during the start-up phase deserve the same treatment, because there the reader outlives the call.

@@ -33,9 +33,9 @@
 
 // The reader and the frames decoded from it; whatever is still held goes when the load fails.
 struct readerframesinfo {
-    animreaderinfo *reader = nullptr;  // closed unless a disk anim takes it
+    animreaderinfo *reader = nullptr;  // closed unless an anim or a sprite takes it
     animframeinfo *frames = nullptr;
-    int32_t count = 0;
+    int32_t width = 0, height = 0, count = 0;  // the reader's; count without skipped loop frames
 
     ~readerframesinfo() {
         for (int32_t i = 0; frames && i < count; i++) {
@@ -45,11 +45,11 @@
         FreeMemory(frames);
         CloseAnimReader(reader);
     }
-    int32_t Alloc(int32_t n) {
-        frames = static_cast<animframeinfo *>(AllocateMemory(sizeof(animframeinfo) * size_t(n), 1));
+    // The entries of count frames, their delays not set.
+    int32_t Alloc() {
+        frames = static_cast<animframeinfo *>(AllocateMemory(sizeof(animframeinfo) * size_t(count), 1));
         if (!frames) return ERR_MEM;
-        count = n;
-        for (int32_t i = 0; i < n; i++)
+        for (int32_t i = 0; i < count; i++)
             frames[i].delay = -1;
         return 0;
     }
@@ -70,8 +70,9 @@
 
 // Every frame of the reader as bitmaps, or before the first display (preload) as the reader's pixels kept
 // for RealizeAnimFrames; alpha planes from the pixels' top bytes either way.
-int32_t FramesFromReader(const char *file, const animloadinfo &o, int32_t width, int32_t height,
-                         int32_t preload, readerframesinfo *list) {
+int32_t FramesFromReader(const char *file, const animloadinfo &o, int32_t preload, readerframesinfo *list) {
+    if (int32_t error = list->Alloc()) return error;
+    const int32_t width = list->width, height = list->height;
     for (int32_t i = 0; i < list->count; i++) {
         int32_t hasalpha = 0;
         uint32_t *pixels = LoadReaderFrame(list->reader, i, o.loadalpha, &hasalpha);
@@ -148,6 +149,55 @@
     return error;
 }
 
+// Opens the file's anim reader into list with its size and frame count. Also 0, with list->reader NULL,
+// when no anim loader knows the file but the picture loaders may.
+int32_t OpenFrameReader(const char *file, const animloadinfo &o, readerframesinfo *list,
+                        const void **loader) {
+    const char *loaders = o.loader[0] ? o.loader : nullptr;
+    const char *adapter = o.adapter[0] ? o.adapter : nullptr;
+    int32_t hasalpha = 0;
+    const int32_t error =
+        OpenAnimReader(file, loaders, adapter, o.deinterlace, o.loadtransparency, &list->reader,
+                       &list->width, &list->height, &list->count, &hasalpha, loader);
+    // The platform's anim loader opens nothing: a list of it alone reads no picture either.
+    if (error == ERR_OPENANIM2) return loaders && strcasecmp(loaders, "native") == 0 ? error : 0;
+    if (error) return error;
+    if (o.skiploopframes && IsIFFAnimReader(list->reader)) {
+        // The last two frames of such a file repeat the first two for seamless looping.
+        if (list->count <= 2) return ERR_WRONGUSAGE;
+        list->count -= 2;
+    }
+    if (o.loadalpha && !hasalpha) {
+        SetErrorString(file);
+        return ERR_NOALPHA;
+    }
+    return 0;
+}
+
+// Makes the disk anim of an open reader under *id; the record takes the reader and the frame entries.
+int32_t MakeDiskAnim(qvidinfo *id, const char *file, const animloadinfo &o, const void *loader,
+                     readerframesinfo *list) {
+    if (int32_t error = list->Alloc()) return error;
+    const size_t length = std::strlen(file) + 1;
+    char *name = static_cast<char *>(AllocateMemory(length, 0));
+    if (!name) return ERR_MEM;
+    std::memcpy(name, file, length);
+    animinfo *a = nullptr;
+    if (int32_t error = CreateAnimRecord(id, list->width, list->height, list->frames, list->count,
+                                         o.transparency, o.loadalpha, 1, o.deinterlace, &a)) {
+        FreeMemory(name);
+        return error;
+    }
+    list->frames = nullptr;
+    a->reader = std::exchange(list->reader, nullptr);
+    a->filename = name;
+    a->loader = loader;
+    a->loadtransparency = o.loadtransparency;
+    static_assert(sizeof a->adapter == sizeof o.adapter);
+    std::memcpy(a->adapter, o.adapter, sizeof a->adapter);
+    return 0;
+}
+
 // The reader as the loader of a sprite's pending frames.
 void GiveBackReaderFrame(void *reader, uint32_t *pixels) {
     FreeReaderFrame(static_cast<animreaderinfo *>(reader), pixels);
@@ -190,61 +240,22 @@
 }
 
 int32_t LoadAnimFile(vmstateinfo *vm, int32_t requester, qvidinfo *id, const char *file,
-                     const animloadinfo &in) {
-    animloadinfo o = in;
+                     const animloadinfo &o) {
     if (o.loadtransparency && (o.transparency != -1 || o.loadalpha)) return ERR_WRONGUSAGE;
     if (o.transparency != -1 && o.loadalpha) return ERR_MASKNALPHA;
     if (o.frames && o.fromdisk) return ERR_WRONGUSAGE;
     if (requester != ANIMREQUEST_SPRITE && !id->handle)
         if (int32_t error = DisposeAnim(vm, id, 0)) return error;
-    const char *loaders = o.loader[0] ? o.loader : nullptr;
-    const char *adapter = o.adapter[0] ? o.adapter : nullptr;
     // Before the first display opens the frames stay pixels, and pictures go through the image cache.
     int preload = 0;
     GetRuntimeTags(vm, RTAG_STARTUPPHASE, &preload, 0);
     readerframesinfo list;
-    int32_t width = 0, height = 0, count = 0;
     const void *loader = nullptr;
     // A picture taken from the image cache skips the anim loaders.
-    if (!o.frames && !(preload && o.cachedload[0])) {
-        int32_t hasalpha = 0;
-        int32_t error = OpenAnimReader(file, loaders, adapter, o.deinterlace, o.loadtransparency,
-                                       &list.reader, &width, &height, &count, &hasalpha, &loader);
-        // The platform's anim loader opens nothing: a list of it alone reads no picture either.
-        if (error == ERR_OPENANIM2 && loaders && strcasecmp(loaders, "native") == 0) return error;
-        if (error && error != ERR_OPENANIM2) return error;
-        if (!error && o.skiploopframes && IsIFFAnimReader(list.reader)) {
-            // The last two frames of such a file repeat the first two for seamless looping.
-            if (count <= 2) return ERR_WRONGUSAGE;
-            count -= 2;
-        }
-        if (!error && o.loadalpha && !hasalpha) {
-            SetErrorString(file);
-            return ERR_NOALPHA;
-        }
-    }
-    if (list.reader && o.fromdisk && requester != ANIMREQUEST_SPRITE) {
-        if (int32_t error = list.Alloc(count)) return error;
-        const size_t length = std::strlen(file) + 1;
-        char *name = static_cast<char *>(AllocateMemory(length, 0));
-        if (!name) return ERR_MEM;
-        std::memcpy(name, file, length);
-        animinfo *a = nullptr;
-        if (int32_t error = CreateAnimRecord(id, width, height, list.frames, count, o.transparency,
-                                             o.loadalpha, 1, o.deinterlace, &a)) {
-            FreeMemory(name);
-            return error;
-        }
-        list.frames = nullptr;
-        a->reader = list.reader;
-        list.reader = nullptr;
-        a->filename = name;
-        a->loader = loader;
-        a->loadtransparency = o.loadtransparency;
-        static_assert(sizeof a->adapter == sizeof o.adapter);
-        std::memcpy(a->adapter, o.adapter, sizeof a->adapter);
-        return 0;
-    }
+    if (!o.frames && !(preload && o.cachedload[0]))
+        if (int32_t error = OpenFrameReader(file, o, &list, &loader)) return error;
+    if (list.reader && o.fromdisk && requester != ANIMREQUEST_SPRITE)
+        return MakeDiskAnim(id, file, o, loader, &list);
     animsourceinfo source{};
     source.id = *id;
     source.requester = requester == ANIMREQUEST_SPRITE ? ANIMREQUEST_SPRITE : ANIMREQUEST_ANIM;
@@ -253,13 +264,11 @@
     pictureframesinfo picture;
     const rawframeloaderinfo rawloader{list.reader, GiveBackReaderFrame, CloseReader};
     if (list.reader) {
-        if (int32_t error = list.Alloc(count)) return error;
-        if (int32_t error = FramesFromReader(file, o, width, height, preload, &list)) return error;
+        if (int32_t error = FramesFromReader(file, o, preload, &list)) return error;
         source.sourcetype = ANIM;
-        source.made = list.frames, source.madecount = list.count;
-        source.madewidth = width, source.madeheight = height;
+        source.made = std::exchange(list.frames, nullptr), source.madecount = list.count;
+        source.madewidth = list.width, source.madeheight = list.height;
         if (preload) source.rawloader = &rawloader;
-        list.frames = nullptr;
     } else {
         if (int32_t error = LoadPicture(file, o, preload, &source.transparency, &picture, &loader))
             return error;
@@ -283,10 +292,10 @@
     // sprite took it with its frames).
     if (!preload || !list.reader) return 0;
     if (requester == ANIMREQUEST_SPRITE) {
-        if (count > 0) list.reader = nullptr;  // a sprite without frames took no reader: it is closed here
+        // A sprite without frames took no reader: it is closed here.
+        if (list.count > 0) list.reader = nullptr;
     } else if (a) {
-        a->reader = list.reader;
-        list.reader = nullptr;
+        a->reader = std::exchange(list.reader, nullptr);
     }
     return 0;
 }
